Page root observers in the browser should stay quiet when an observed attribute is written again with the value it already has. Today such a write still runs the callback, so applying the current accent theme again looks like a change, while the in-memory root element reports only changes that alter a value. Real changes, including one that is undone before the callback runs, must still be reported.

In the browser, `observe` wraps `fn` in a callback that ignores its argument and calls `fn()` every time the `MutationObserver` fires. A `MutationObserver` reports writes, not differences: calling `setAttribute` with the value already present still queues a record. The contract in `RootElement` speaks of a change of the named attributes, and `MemoryRootElement` is documented to notify after each change that alters a value. The two implementations therefore disagree on a repeated write. The theme watchers compare values themselves and probably hide the difference, but a direct user of `observe` has to know about it.

The browser already passes what I need. The first argument of the callback is the array of records, and `js::Function` forwards the first argument by default. Setting `attributeOldValue` in the options makes each record carry the value from before its write. I compare that `oldValue` with what `getAttribute` returns on the record's target when the callback runs, and I call `fn` as soon as one record differs. The records for an attribute lead up to its present value, so if all their old values equal that value, no write altered anything.

The alternative is to keep a copy of the observed values in C++ and compare it on each callback. That needs extra state per subscription, and it would miss a value that changes and then changes back within one script. Filtering inside `setAttribute` would also be incomplete, because other scripts on the page can write to the same element. Checking the records covers every writer and keeps nothing between callbacks.

Take `data-theme` at "sky" and write "sky" again. Under the present lines `fn` runs once; under the new lines the single record has the old value "sky", the attribute reads "sky", and `fn` does not run. If one script writes "mint" and then "sky", the two records carry "sky" and "mint", the second differs from the present "sky", and `fn` still runs once. Removing the attribute gives the old value "sky" against null, which also counts. The comparison uses `strictlyEquals` on the JS values, so a missing attribute (null) and an empty one ("") remain different, and no string has to be converted to C++.

Delivery is otherwise the same: the same `attributeFilter` applies, and several writes in one script still normally arrive as a single callback. The comment about that stays true, and I add a sentence on repeated values beside the new option. This path exists only in the wasm build, so a test has to run in a page with a real `MutationObserver`. It should wait for the callback to be due and then pin down four cases: a repeated value gives no call, a new value gives one, a value changed and restored in one script gives one, and a removal gives one.

@@ -22,6 +22,21 @@
 }
 
 bool present(const val& v) { return !v.isUndefined() && !v.isNull(); }
+
+// True when the observer's records contain a write that altered a value; the browser also records
+// writes that repeat the value already there. The records of an attribute lead up to the value it
+// has now, so when all their old values equal that one, nothing was altered. A value that was
+// changed and then changed back still counts.
+bool alteredValue(const val& records) {
+  const unsigned count = records["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    const val record = records[i];
+    const val now = record["target"].call<val>("getAttribute", record["attributeName"]);
+    // Each side is a string, or null where the attribute is missing, so "" and missing differ.
+    if (!record["oldValue"].strictlyEquals(now)) return true;
+  }
+  return false;
+}
 
 // Looks the element up again on every call and keeps no handle of its own, so a missing root turns
 // each call into a no-op or an empty answer.
@@ -61,13 +76,18 @@
     val constructor = val::global("MutationObserver");
     // The subscription returned here is inactive, so resetting it does nothing.
     if (!present(root) || !present(constructor)) return {};
-    auto callback = std::make_shared<js::Function>([fn = std::move(fn)](val) { fn(); });
+    auto callback = std::make_shared<js::Function>([fn = std::move(fn)](val records) {
+      if (alteredValue(records)) fn();
+    });
     val observer = constructor.new_(callback->value());
     val filter = val::array();
     for (const std::string& a : attributes) filter.call<void>("push", val(a));
     val options = val::object();
     options.set("attributes", true);
     options.set("attributeFilter", filter);
+    // alteredValue needs the old values. With them a write that repeats the current value is not
+    // reported, which is also how MemoryRootElement treats it.
+    options.set("attributeOldValue", true);
     // The browser calls back once the running script has ended, so the two marks applyTheme sets
     // normally arrive as one call, whereas MemoryRootElement notifies inside each change.
     observer.call<void>("observe", root, options);
